When the current user has no home directory in the password database, the configuration tool reads and saves its settings in a folder directly under the filesystem root. In that case it should load no stored settings, and saving should fail with a message that names the real cause.

`settingsPath` appends `QDXR_SETTINGS_FILE` to whatever `qdxrHomeDir` returns, and `WriteFile` builds `dir` the same way from `QDXR_SETTINGS_DIR`. `qdxrHomeDir` is documented to return an empty string when the user has no password database entry, and neither place checks for that. The result still looks like a valid absolute path, so the missing home directory goes unnoticed. A process that may write to the root creates a stray folder there, and any other process fails for a reason that has nothing to do with the actual problem.

With `qdxrHomeDir` returning `""`, `settingsPath` gives `/.QuillmontDXR/dxrtools.conf` today, and `WriteFile` calls `MakeDirIfMissing` on `/.QuillmontDXR`. Under the new lines `settingsPath` gives `""`, and `WriteFile` shows an error box and returns false before it reaches `MakeDirIfMissing`. With a home of `/home/user`, the path is `/home/user/.QuillmontDXR/dxrtools.conf` both before and after.

I make the decision in `settingsPath` because the reading and the writing side both get their path there, so they cannot disagree about it. `LoadUserSettings` already treats a missing home directory as an open error, but switching the reading side to it would leave `WriteFile` with the same wrong path. An empty path suits reading without further work, since opening an empty file name fails and `ReadFile` should take that as its usual open error. `WriteFile` needs its own check, because `dir` is built separately and would still point at the root. It also owes the user an explanation, as a message about a file path would hide the cause.

Returning false matches the declared contract of `WriteFile`, under which the values stay modified when nothing could be saved. The new branch writes to stderr and the debug log as well as showing the box. A test should run with an empty home directory and pin down that `WriteFile` returns false and no `/.QuillmontDXR` folder appears. A second case with an ordinary home should confirm that the path is the same as before.

@@ -16,7 +16,13 @@
 
 // ReadFile and WriteFile both build the path here, so they always read and write the same file
 // under the home directory.
-std::string settingsPath() { return qdxrHomeDir() + QDXR_SETTINGS_FILE; }
+// Empty when the user has no home directory, so that nothing is looked for or made under "/":
+// opening the empty path fails, and WriteFile refuses it.
+std::string settingsPath()
+{
+    const std::string home = qdxrHomeDir();
+    return home.empty() ? std::string() : home + QDXR_SETTINGS_FILE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -345,6 +351,14 @@
 {
     const std::string dir = qdxrHomeDir() + QDXR_SETTINGS_DIR;
     const std::string path = settingsPath();
+    // Without a home directory `dir` would lie directly under "/"; the user hears the real cause.
+    if (path.empty()) {
+        fprintf(stderr, "CMainTabs::WriteFile() no home directory.\n");
+        myDbgFunc("CMainTabs::WriteFile() no home directory.\n");
+        xMessageBox(xGetMainWin(), MB_ICONERROR | MB_OK, nullptr,
+                    "The settings could not be saved: the current user has no home directory.");
+        return false;
+    }
     // The file lives inside this directory, so it is made first if absent.
     MakeDirIfMissing(dir);
     // pcListUp is stored as "1" or "0".
